When a press on a button does not end in BN_CLICKED, nothing says why. The mouse may have been released outside the button, the focus may have left while the space bar was down, or the release may have had no press before it. All of these look the same: silence. I want an opt-in trace, switched on with the environment variable CORVANE_TRACE_BUTTONS, that reports on stderr when a press starts, when it becomes a click, and why it was dropped in those cases, naming the control. With the variable unset, behaviour and output must stay as they are.

A press on a button is a small state machine. For the mouse, s.tracking is set on the way down and decides on the way up whether the release counts. For the space bar, s.spaceDown does the same job. When everything lines up, Click runs and ends in Notify with BN_CLICKED. When something does not line up, the code returns 0 and leaves no record of the reason.

There are four such silent ends. WM_LBUTTONUP returns early when s.tracking is false. The same case skips Click when inside is false. A release of the space bar with s.spaceDown false falls through to return 0. WM_KILLFOCUS clears s->spaceDown, so the later release of the key can no longer click. Each of these is correct behaviour, but a developer whose dialog does not react cannot tell them apart, nor tell them from a click that was sent and that the parent ignored.

Take a default push button with handle 0x0102 and id 1, pressed with the mouse, where the pointer leaves the button before the release. Today s.tracking is cleared, the capture is released, inside is false, and the function returns 0 with no output at all. With the trace on, stderr gets "button 0102 id 1 BS_DEFPUSHBUTTON: mouse button down" and then "button 0102 id 1 BS_DEFPUSHBUTTON: no click, mouse button released outside". If the release lands inside, the second line ends in "click, sending BN_CLICKED" instead.

The space bar gives a second example. If the focus leaves while the key is held, s->spaceDown goes from true to false in the WM_KILLFOCUS branch and the present code says nothing. With the trace on, the line "no click, focus lost while the space bar was down" appears at that moment. If the focus comes back before the key is released and no auto-repeat WM_KEYDOWN arrives first, the release reaches the button with s.spaceDown false, and a further line says that the release had no press before it.

I also report the start of a press, not just its end. Another window may take the capture in the middle of a mouse press, and then the release probably never arrives here, so there is no place in these lines that could report it. A "mouse button down" line with no later line for the same control still shows where to look. For the space bar the start must be reported once per press, and auto-repeat sends further WM_KEYDOWN messages, so I report it only while s.spaceDown is still false, before it is set.

The trace has to be off by default. Programs and tests may look at stderr, and a line for every click would be noise in normal use. The platform already takes its display settings from environment variables that begin with CORVANE_, so CORVANE_TRACE_BUTTONS fits that habit and needs no new API and no rebuild. An unset or empty value and the value "0" leave the trace off; anything else turns it on. The value is read once, at the first traced step, and kept in a function-local static, so a long session does not repeat the lookup. The consequence is that the variable has to be set before the program starts.

Each line names the control by handle, id and kind. The kind matters because a plain check box and an auto check box look alike on the screen while only one of them changes its own mark on a click. Printing the number would send the reader back to the header, so a small switch returns the style's name, with "unknown kind" for values of the four-bit field that have no name. I leave the caption out: fetching it probably goes through the window's text messages, and a diagnostic should not send messages to the window it is reporting on. Style and id are enough to find the control.

The position of the line in Click needs care. It goes after the auto kinds have updated their check state and before Notify. The parent's handler may end the dialog and destroy the button, after which the style and id could no longer be read from the handle. Reporting beforehand also means that anything the handler itself prints comes after the line that explains it.

I considered putting a single report into SetPushed, since both kinds of press go through it. It would not answer the question. SetPushed also runs when the pointer is dragged off the button and back, it sees only true or false, and WM_KILLFOCUS changes s->pushed directly without calling it. The reason for a dropped press is known only in the branch that drops it, so the reports belong in those branches.

The control flow stays as it is. The conditions on s.tracking, inside and s.spaceDown keep their present meaning, and the added branches only report. In WM_KILLFOCUS the report depends on s->spaceDown, so an ordinary change of focus with no key held prints nothing. A mouse press is deliberately not reported there as lost: that branch does not clear the tracking flag, so a release inside the button can still click, and "no click" would be false.

The cost with the trace off is one call and one test of a bool per step, and the steps happen at the speed of a person pressing a button. I leave the WM_MOUSEMOVE case alone, because a line per move would bury the lines that matter. The new code needs std::fprintf, std::getenv and std::string_view, so I include their headers directly and do not rely on another header to bring them in.

A test should run with the variable set before the first button message, because of the single read, and capture stderr. It should pin down a mouse click inside, a release outside, a release without a press, a space bar press with several repeated WM_KEYDOWN messages that gives one start line, and a loss of focus with the key held. A second process without the variable should show an empty trace for the same input, and the BN_CLICKED notifications should be the same in both.

@@ -1,7 +1,14 @@
 // The BUTTON control: push and default push buttons in the Windows 3.1 3-D
 // look, check boxes, radio buttons and group boxes; BN_CLICKED on a click or
 // the space bar, and the BM_* messages.
+//
+// Setting (environment), read once:
+//   CORVANE_TRACE_BUTTONS=1  write the steps of a press to stderr: its start, the click it
+//                            became, or why it was dropped; default off
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_state.h"
@@ -48,6 +55,55 @@
 bool IsCheck(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
            kind == BS_AUTO3STATE;
+}
+
+// The style name of a button kind, for the trace.
+const char* KindName(DWORD kind) {
+    switch (kind) {
+        case BS_PUSHBUTTON:
+            return "BS_PUSHBUTTON";
+        case BS_DEFPUSHBUTTON:
+            return "BS_DEFPUSHBUTTON";
+        case BS_CHECKBOX:
+            return "BS_CHECKBOX";
+        case BS_AUTOCHECKBOX:
+            return "BS_AUTOCHECKBOX";
+        case BS_RADIOBUTTON:
+            return "BS_RADIOBUTTON";
+        case BS_3STATE:
+            return "BS_3STATE";
+        case BS_AUTO3STATE:
+            return "BS_AUTO3STATE";
+        case BS_GROUPBOX:
+            return "BS_GROUPBOX";
+        case BS_USERBUTTON:
+            return "BS_USERBUTTON";
+        case BS_AUTORADIOBUTTON:
+            return "BS_AUTORADIOBUTTON";
+        case BS_OWNERDRAW:
+            return "BS_OWNERDRAW";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Unset, empty and "0" all leave the trace off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_BUTTONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one step of a press. The caption is left out, because asking for it could send messages
+// to the window being reported on.
+void TracePress(HWND hwnd, const char* step) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "button %04x id %u %s: %s\n", static_cast<unsigned>(hwnd),
+                 static_cast<unsigned>(IdOf(hwnd)), KindName(Kind(hwnd)), step);
 }
 
 RECT Client(HWND hwnd) {
@@ -295,6 +351,8 @@
     } else if (kind == BS_AUTORADIOBUTTON) {
         CheckAutoRadio(hwnd);
     }
+    // Reported before the parent hears, because its handler may destroy the button.
+    TracePress(hwnd, "click, sending BN_CLICKED");
     // Comes last so that a parent asking BM_GETCHECK in its handler sees the new state. Plain
     // check boxes and radio buttons have not changed; setting them is up to the parent.
     Notify(hwnd, BN_CLICKED);
@@ -343,6 +401,7 @@
             // button.
             SetCapture(hwnd);
             s.tracking = true;
+            TracePress(hwnd, "mouse button down");
             SetPushed(hwnd, s, true);
             return 0;
         case WM_MOUSEMOVE:
@@ -354,6 +413,7 @@
             return 0;
         case WM_LBUTTONUP: {
             if (!s.tracking) {
+                TracePress(hwnd, "no click, mouse button released without a press here");
                 return 0;
             }
             // Tracking, capture and the pressed look are all cleared before Click, because the
@@ -364,6 +424,8 @@
             SetPushed(hwnd, s, false);
             if (inside) {
                 Click(hwnd, s);
+            } else {
+                TracePress(hwnd, "no click, mouse button released outside");
             }
             return 0;
         }
@@ -379,12 +441,18 @@
         return 0;
     }
     if (msg == WM_KEYDOWN) {
+        // Auto-repeat comes through here as well; only the first key-down starts a press.
+        if (!s.spaceDown) {
+            TracePress(hwnd, "space bar down");
+        }
         s.spaceDown = true;
         SetPushed(hwnd, s, true);
     } else if (s.spaceDown) {
         s.spaceDown = false;
         SetPushed(hwnd, s, false);
         Click(hwnd, s);
+    } else {
+        TracePress(hwnd, "no click, space bar released without a press here");
     }
     return 0;
 }
@@ -450,6 +518,9 @@
             if (!s->focused) {
                 // Losing focus drops a half-finished press of the space bar, so its release later
                 // does not click.
+                if (s->spaceDown) {
+                    TracePress(hwnd, "no click, focus lost while the space bar was down");
+                }
                 s->spaceDown = false;
                 s->pushed = false;
             }
